The hibernation tests use one firmware whose RTC match is always ten seconds away, so a longer sleep cannot be tested. Let a test choose the sleep length, with ten seconds remaining the default. Then cover three cases that matter to a board that wakes on a schedule: RTC wakes that repeat at a chosen interval, a sleep with both the RTC and the pin enabled that either one can end, and a pending RTC wake that survives a simulator restart. The existing hibernation checks must stay as they are.

The firmware these tests run, sleeper_firmware, arms its RTC wake with HibernateRTCMatchSet(0, HibernateRTCGet() + 10). The ten is a literal inside the firmware, whereas the choice of wake source already comes from outside through g_wake. A test can therefore decide what may wake the board, but not when the RTC does so.

That limits what the fixture can express. A device that hibernates between measurements sleeps for an interval someone picked, wakes, does its work and arms the next match from the current RTC value. With a fixed interval, no test can show that the match follows a requested length, and anything that needs a sleep much longer than ten seconds is out of reach.

The smallest useful step is a second file-level setting next to g_wake. I call it g_sleep_s, an unsigned number of seconds that starts at 10, and the firmware adds it to the RTC value in place of the literal. It has to be an ordinary global and not one marked SIM_FW_GLOBAL. It is the test's instruction to the firmware, just as g_wake is, and it must still hold the test's value when the core comes back from a reset.

Another way would be a separate entry function for each interval. The entry type is a plain function pointer without arguments, so each variant would need its own wrapper or a template, and the recording code would still have to be shared. A global matches the way the fixture already passes g_wake, so I prefer it.

Because the setting is global, one test could leak its interval into the next. SetUp already clears g_boots and g_console, so it is the right place to put g_sleep_s back to 10. A test that says nothing about the interval then gets the same match as today, whatever order the tests run in. The comment above the firmware also names ten seconds, which stops being true, so it should refer to g_sleep_s.

As an example, take a first boot in which the RTC reads 1000. Under the present line the match is set to 1010, whatever the test wants. With g_sleep_s at its default the result is again 1010. With 30 it becomes 1030, and with 600 it becomes 1600. The sub-second match is set by the following line as before, so the sleep runs from the moment of arming and not from a whole second.

The first new case repeats a thirty-second sleep. In 95 virtual seconds there should be four boots: the power-on and three wakes, near 30, 60 and 90 seconds. Each wake should report an RTC match, read an RTC value 30 above the previous boot's, and find fw_marker at its start-up value again. Checking every pair of neighbouring boots shows that each wake really arms the next one, which a single wake cannot show.

The time between two boots is slightly more than 30 seconds, because the match is armed only after the firmware has done its start-up work. I allow 0.01 seconds for that, which should be ample for a start-up lasting milliseconds. The small shifts add up over three cycles, but they stay far below a whole second, so the RTC seconds can be compared exactly.

HibModel also offers log_wakes, which appends the RTC time of each wake in 32768ths of a second. Shifting an entry right by 15 bits gives whole seconds, and these should equal the RTC value the firmware reads after that wake. This compares the model's own record with what the firmware observes. The vector has to be declared before the board so that it outlives it.

The second case enables both wake sources at once. At 3.5 seconds the board is asleep and a console byte arrives. The boot that follows should report the pin wake and not the RTC match, with the RTC at 1003. I pick the half second on purpose: the RTC starts a few milliseconds after the core, so a byte sent at exactly three seconds would leave the reading close to the boundary between 1002 and 1003.

That boot arms a new match ten seconds on, at RTC second 1013. The earlier match at 1010 must no longer count, so the test runs past it to 12.5 virtual seconds and expects still only two boots. Two seconds later there should be a third boot, this time with the RTC match flag and without the pin flag. The missing pin flag also shows that the status cleared in the previous boot does not carry over. The console text stays empty, since the byte only serves to wake the board.

The third case stores the board in a directory, lets it fall asleep with an RTC wake pending, destroys it and opens a second board on the same directory. The second board should stay asleep at first, then wake when the stored match comes. I want its boot to report an active module, the RTC match, RTC second 1600, and the EEPROM and hibernation data words written by the first run.

This is the case that really needs the longer sleep. According to the header, the RTC advances by the real time that passes while the simulator is not running, so a slow test machine could use up a good part of ten seconds between the two boards. With 600 seconds, a pause of even a few minutes leaves the outcome unchanged: no boot in the first virtual second, and exactly one more within the following 600. The second wake it arms lies another 600 seconds on and falls outside the run. Sleeping through virtual time should cost little, because the core has nothing to execute.

I leave the low-battery wake source out. Its flags exist in the platform header, but what the model does with them would have to be checked first, and it has no connection to the sleep length. With the three cases above, the tests pin down the interval, the choice between the two wake sources, and the persistence of a scheduled wake.

@@ -23,6 +23,7 @@
 };
 std::vector<Boot> g_boots;
 uint32_t g_wake = HIBERNATE_WAKE_RTC;
+uint32_t g_sleep_s = 10; // seconds from each boot's request to its RTC match
 std::string g_console;
 
 void hib_init_power_on() {
@@ -38,8 +39,8 @@
     fwtest::fram_write(0x1FC, f, 4);
 }
 
-// Records each boot, stores to every memory at the first, then hibernates with an RTC match 10 s
-// on.
+// Records each boot, stores to every memory at the first, then hibernates with an RTC match
+// g_sleep_s seconds on (when g_wake has the RTC).
 void sleeper_firmware() {
     Boot b{};
     b.t = fwtest::now();
@@ -67,7 +68,7 @@
     fwtest::console_init(115200);
     g_boots.push_back(b);
     if (g_wake & HIBERNATE_WAKE_RTC) {
-        HibernateRTCMatchSet(0, HibernateRTCGet() + 10);
+        HibernateRTCMatchSet(0, HibernateRTCGet() + g_sleep_s);
         HibernateRTCSSMatchSet(0, HibernateRTCSSGet());
     }
     HibernateWakeSet(g_wake);
@@ -84,6 +85,7 @@
     void SetUp() override {
         g_boots.clear();
         g_console.clear();
+        g_sleep_s = 10;
     }
 };
 
@@ -134,6 +136,56 @@
     EXPECT_EQ(g_console, "");
 }
 
+TEST_F(Hibernation, RtcWakesRepeatAtTheChosenInterval) {
+    g_wake = HIBERNATE_WAKE_RTC;
+    g_sleep_s = 30;
+    std::vector<uint64_t> wakes; // RTC time of each wake, in 32768ths of a second
+    sim::SimBoard board(
+        sim::SimOptions().with_board(sim::BoardKind::fenwo).with_entry(sleeper_firmware));
+    board.hib().log_wakes(&wakes);
+    board.run_for(95 * sim::NS_PER_S);
+    ASSERT_EQ(g_boots.size(), 4u); // power-on, then wakes near 30, 60 and 90 s
+    ASSERT_EQ(wakes.size(), 3u);
+    EXPECT_EQ(g_boots[0].rtc, 1000u);
+    for (size_t i = 1; i < g_boots.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Boot &before = g_boots[i - 1], &after = g_boots[i];
+        EXPECT_TRUE(after.active);
+        EXPECT_EQ(after.ris & HIBERNATE_INT_RTC_MATCH_0, HIBERNATE_INT_RTC_MATCH_0);
+        EXPECT_NEAR((after.t - before.t) / 1e9, 30.0, 0.01);
+        EXPECT_EQ(after.rtc, before.rtc + 30);
+        EXPECT_EQ(wakes[i - 1] >> 15, after.rtc);
+        EXPECT_EQ(after.marker, 0x1234u);
+    }
+    EXPECT_TRUE(board.hibernating());
+    EXPECT_EQ(board.resets(), 3u);
+}
+
+TEST_F(Hibernation, WithBothSourcesEnabledEitherOneWakes) {
+    g_wake = HIBERNATE_WAKE_PIN | HIBERNATE_WAKE_RTC;
+    sim::SimBoard board(
+        sim::SimOptions().with_board(sim::BoardKind::fenwo).with_entry(sleeper_firmware));
+    board.run_for(3500 * sim::NS_PER_MS);
+    ASSERT_EQ(g_boots.size(), 1u);
+    ASSERT_TRUE(board.hibernating());
+    board.console().send("a"); // well before the match at 1010
+    board.run_for(sim::NS_PER_S);
+    ASSERT_EQ(g_boots.size(), 2u);
+    EXPECT_EQ(g_boots[1].ris & HIBERNATE_INT_PIN_WAKE, HIBERNATE_INT_PIN_WAKE);
+    EXPECT_EQ(g_boots[1].ris & HIBERNATE_INT_RTC_MATCH_0, 0u);
+    EXPECT_EQ(g_boots[1].rtc, 1003u);
+    EXPECT_TRUE(board.hibernating());
+    // The second boot moved the match to 1013: the first one passes without a wake.
+    board.run_for(8 * sim::NS_PER_S);
+    EXPECT_EQ(g_boots.size(), 2u);
+    board.run_for(2 * sim::NS_PER_S);
+    ASSERT_EQ(g_boots.size(), 3u);
+    EXPECT_EQ(g_boots[2].ris & HIBERNATE_INT_RTC_MATCH_0, HIBERNATE_INT_RTC_MATCH_0);
+    EXPECT_EQ(g_boots[2].ris & HIBERNATE_INT_PIN_WAKE, 0u);
+    EXPECT_EQ(g_boots[2].rtc, 1013u);
+    EXPECT_EQ(g_console, "");
+}
+
 TEST_F(Hibernation, RequestWithoutWakeSourceReturns) {
     g_wake = 0;
     sim::SimBoard board(
@@ -192,4 +244,36 @@
     std::filesystem::remove_all(dir);
 }
 
+TEST_F(Hibernation, RestartKeepsThePendingRtcWake) {
+    std::string dir = temp_dir("restart-rtc");
+    g_wake = HIBERNATE_WAKE_RTC;
+    g_sleep_s = 600; // far longer than the real time between the two boards, which the RTC counts
+    {
+        sim::SimBoard board(sim::SimOptions()
+                                .with_board(sim::BoardKind::fenwo)
+                                .with_board_dir(dir)
+                                .with_entry(sleeper_firmware));
+        board.run_for(sim::NS_PER_S);
+        ASSERT_EQ(g_boots.size(), 1u);
+        ASSERT_TRUE(board.hibernating());
+    }
+    {
+        sim::SimBoard board(sim::SimOptions()
+                                .with_board(sim::BoardKind::fenwo)
+                                .with_board_dir(dir)
+                                .with_entry(sleeper_firmware));
+        board.run_for(sim::NS_PER_S);
+        EXPECT_EQ(g_boots.size(), 1u); // the match is still to come
+        EXPECT_TRUE(board.hibernating());
+        board.run_for(600 * sim::NS_PER_S);
+        ASSERT_EQ(g_boots.size(), 2u);
+        EXPECT_TRUE(g_boots[1].active);
+        EXPECT_EQ(g_boots[1].ris & HIBERNATE_INT_RTC_MATCH_0, HIBERNATE_INT_RTC_MATCH_0);
+        EXPECT_EQ(g_boots[1].rtc, 1600u);
+        EXPECT_EQ(g_boots[1].eeprom_word, 0xA5A55A5Au);
+        EXPECT_EQ(g_boots[1].data_word, 0xC0FFEEu);
+    }
+    std::filesystem::remove_all(dir);
+}
+
 } // namespace
